The site setup tests never use a receiver antenna that has GLONASS values of its own. Every calibration they use is expected to give GLONASS the GPS values, so code that ignored R01 and R02 altogether would still pass. Please cover an antenna calibrated for GLONASS. Its own R01 and R02 offsets, with the antenna height, should end up in the site record while the GPS offsets stay as they are. Its own variations should come out of the engine's grid for both frequencies. This matters because a mix-up would silently bias GLONASS observations by millimetres.

The grid test asks the engine for the variations of each antenna twice, once for system 'G' and once for system 'R'. For 'R' it has a single expectation, that `glonass[0]` equals `pcv[0]`. That is right for the two calibrations in `cases`, because the comment above the test says that the GLONASS grid holds the GPS values of these antennas. It also means that only the substitute path is exercised.

The interface promises more than that. `BuildSite` is documented to take the GLONASS offsets from R01 and R02, and to use G01 and G02 only when the antenna has no GLONASS values. `LoadReceiverPcv` makes the same promise for grids 2 and 3. If either function always copied the GPS numbers, the present expectations would still hold. The missing piece is therefore an input where GPS and GLONASS differ.

The fixture's `esbc` table describes a zenith-only SCIS antenna with G01 and G02 only. I could add a real calibration with GLONASS values as another data file, but then I would have to bring in and maintain that file and take the expected numbers from it. `AntennaTable::add` accepts an `AntexFile` built in memory, so I can copy the SCIS antenna, append R01 and R02, and register the copy in a table of its own. The expected numbers then stand in the test source next to the checks.

I keep this in a separate table, `esbcGlo`, and leave `esbc` as it is. The existing tests rely on `esbc` having no GLONASS entries, and changing it would destroy the fallback case they check. The copy keeps type, radome and zenith range, so the lookup by the 20-character name works in the same way. The only difference between the two tables that matters here is the pair of extra frequencies.

The made-up values have to tell mistakes apart. The offsets differ from the GPS ones, and they also differ between R01 and R02 and between north, east and up, so a swapped frequency or a swapped direction fails. For the variations I add a constant to the GPS row, 2 mm for R01 and minus 3 mm for R02. A constant passes unchanged through linear interpolation, so the expected result at any angle is simply the GPS result plus that constant. I do not need to run the same interpolation a second time to know the answer.

Here is the offset case in numbers. With the antenna height of 0.2160 m, G01 gives an up component of 0.30565 m and R01 must give 0.3090 m; for the second frequency the values are 0.33525 m and 0.3400 m. If the GPS values were used in place of the GLONASS ones, `pcoGlo[0].up` would be 3.35 mm too low, far outside the tolerance of 1e-12 m. Under the present checks an antenna like this never reaches `BuildSite`, so that error would go unnoticed.

The grid case works the same way. Suppose the GPS variation on the first frequency is 1 mm at some angle. The present expectation for 'R' is also 1 mm, which a loader that ignores R01 satisfies. For the new antenna the expectation is 3 mm on the first frequency. On the second frequency it is the GPS value minus 3 mm. Both are checked to 1e-9 m, the tolerance the test already uses against `receiverPcv`.

The sample points include a zenith angle of 89 degrees, and the SCIS calibration stops at 80 degrees. Beyond its range the value at the edge is used, and the edge of the shifted row is shifted by the same constant, so the expectation still holds there. Of the variations, the helper changes only `noAzimuth`. That is enough because this antenna has no azimuth grid, and I state the limitation in the helper's comment so that nobody passes it an antenna with azimuth rows and expects a full shift.

In the grid test I mark each case with whether it has GLONASS values of its own, and do not ask the antenna for R01. A flag written in the table states what the test expects, whereas a branch on the data would adapt to whatever the file happens to contain. The exact comparison `EXPECT_DOUBLE_EQ(glonass[0], pcv[0])` stays as it is for the two existing calibrations, so nothing is loosened there. The comment above the test needs a new ending, since its statement about GPS values no longer holds for every antenna in the table.

The site record test should also pin the GPS side, because the new frequencies must not leak into `pco`. I check the north and up offsets of G01 and the up offset of G02 alongside all six GLONASS components. The helper reports a failure if a GPS frequency is missing, and `SetUp` asserts that the SCIS antenna is found, so a damaged data file gives a clear failure and no null dereference. No production code has to change, since these expectations follow from what the two functions already document.

@@ -1,5 +1,6 @@
 // The site record and the receiver antenna grid, checked against the
-// numbers of the sample header, the ANTEX files and the SINEX excerpt.
+// numbers of the sample header, the ANTEX files and the SINEX excerpt, and
+// against made-up GLONASS values added to one of the antennas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,32 @@
 constexpr double kDeltaH = 0.2160;   // ANTENNA: DELTA H/E/N of the sample
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 
+// Made-up GLONASS values for R01 and R02 (m): the offsets north, east, up,
+// and what the variations add to those of G01 and G02.
+constexpr double kGloOffset[2][3] = {{0.00210, -0.00080, 0.09300}, {-0.00130, 0.00170, 0.12400}};
+constexpr double kGloPcvShift[2] = {0.0020, -0.0030};
+
+// The antenna (zenith-only, without GLONASS) with these GLONASS values added.
+pppio::AntexAntenna withGlonass(pppio::AntexAntenna antenna)
+{
+    for (int i = 0; i < 2; ++i) {
+        const std::string band = i == 0 ? "01" : "02";
+        const pppio::AntexFrequency* gps = antenna.frequency("G" + band);
+        if (!gps) {
+            ADD_FAILURE() << "no values for G" << band;
+            return antenna;
+        }
+        pppio::AntexFrequency own = *gps;
+        own.code = "R" + band;
+        for (int k = 0; k < 3; ++k)
+            own.offset[k] = kGloOffset[i][k];
+        for (double& value : own.noAzimuth)
+            value += kGloPcvShift[i];
+        antenna.frequencies.push_back(own);
+    }
+    return antenna;
+}
+
 class SiteSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,10 +52,16 @@
         header = reader.header();
         esbc.load(testfiles::dataPath("ESBC_receiver_antenna.atx"));
         igs08.load(testfiles::dataPath("igs08_1719_excerpt.atx"));
+        const pppio::AntexAntenna* scis = esbc.receiver("ASH701945E_M    SCIS");
+        ASSERT_NE(scis, nullptr);
+        pppio::AntexFile file;
+        file.antennas.push_back(withGlonass(*scis));
+        esbcGlo.add(file);
     }
 
     pppio::RinexObsHeader header;
     pppio::AntennaTable esbc;    // ASH701945E_M SCIS, zenith-only, G01 and G02
+    pppio::AntennaTable esbcGlo; // the same antenna with R01 and R02 of its own
     pppio::AntennaTable igs08;   // ASH701945E_M NONE with an azimuth grid, and SCIS
     const tagGPSTIME2 epoch{2111, 345600.0};
 };
@@ -91,6 +124,24 @@
     EXPECT_EQ(site.hasPco, 1);
 }
 
+TEST_F(SiteSetup, GlonassOffsetsOfTheAntennaItself)
+{
+    pppio::SiteRequest request;
+    request.antennas = &esbcGlo;
+    pppio::SiteReport report;
+    const tagSITE site = pppio::BuildSite(header, request, epoch, report);
+    ASSERT_NE(report.calibration, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(site.pcoGlo[i].north, kGloOffset[i][0], 1e-12) << i;
+        EXPECT_NEAR(site.pcoGlo[i].east, kGloOffset[i][1], 1e-12) << i;
+        EXPECT_NEAR(site.pcoGlo[i].up, kDeltaH + kGloOffset[i][2], 1e-12) << i;
+    }
+    // The GPS offsets are still those of G01 and G02.
+    EXPECT_NEAR(site.pco[0].north, 0.00048, 1e-12);
+    EXPECT_NEAR(site.pco[0].up, kDeltaH + 0.08965, 1e-12);
+    EXPECT_NEAR(site.pco[1].up, kDeltaH + 0.11925, 1e-12);
+}
+
 TEST_F(SiteSetup, UncalibratedRadomeFallsBackToNone)
 {
     header.antennaType = "ASH701945E_M    SCIT";
@@ -108,13 +159,16 @@
 // The engine's grid (0 to 90 degrees zenith, 5-degree steps) reproduces the
 // ANTEX interpolation (checked by hand values with the reader), for the zenith-only SCIS calibration that stops at 80
 // degrees and for the 5-degree azimuth grid of NONE; the GLONASS grid holds
-// the GPS values of these antennas.
+// the GPS values of these antennas, and the antenna's own where it has them.
 TEST_F(SiteSetup, EngineGridMatchesTheAntexInterpolation)
 {
     const struct {
         const pppio::AntexAntenna* antenna;
         int azimuths;
-    } cases[] = {{esbc.receiver("ASH701945E_M    SCIS"), 1}, {igs08.receiver("ASH701945E_M", "NONE"), 73}};
+        bool ownGlonass;
+    } cases[] = {{esbc.receiver("ASH701945E_M    SCIS"), 1, false},
+                 {igs08.receiver("ASH701945E_M", "NONE"), 73, false},
+                 {esbcGlo.receiver("ASH701945E_M    SCIS"), 1, true}};
     for (const auto& c : cases) {
         ASSERT_NE(c.antenna, nullptr);
         SCOPED_TRACE(c.antenna->radome);
@@ -131,7 +185,12 @@
             ASSERT_EQ(model.GetPcvCorrection(p[0], p[1], glonass, 'R'), 1);
             EXPECT_NEAR(pcv[0], pppio::receiverPcv(*c.antenna, *g01, p[0], p[1]), 1e-9) << p[0] << " " << p[1];
             EXPECT_NEAR(pcv[1], pppio::receiverPcv(*c.antenna, *g02, p[0], p[1]), 1e-9) << p[0] << " " << p[1];
-            EXPECT_DOUBLE_EQ(glonass[0], pcv[0]);
+            if (c.ownGlonass) {
+                EXPECT_NEAR(glonass[0], pcv[0] + kGloPcvShift[0], 1e-9) << p[0] << " " << p[1];
+                EXPECT_NEAR(glonass[1], pcv[1] + kGloPcvShift[1], 1e-9) << p[0] << " " << p[1];
+            } else {
+                EXPECT_DOUBLE_EQ(glonass[0], pcv[0]);
+            }
         }
     }
 }
